The text ink tests promise a judgement that holds "with any font", yet the case table judges each control solely in the font it is made with. A judgement that only works near those sizes would go unnoticed. Let a case choose its font size, and cover labels, a line edit, a button and a check box in a large font, both at the size they ask for and cut. Also check that a control already shown is judged afresh when its font size changes, and that a plain label's ink grows with its font. The existing cases must keep their meaning.

The comment at the top of the file says a control's text is judged whole or cut "with any font". The loop does not back that up. It calls `c.make(&window)`, then `ensurePolished()`, then takes `sizeHint()`, so a control is only ever judged in the font its factory function leaves it with. A `Case` can vary the height and divide the width, but it has no way to mention the font.

That matters because fonts are the reason this judgement exists. The header of the ink functions explains that line height differs between font sets by more than the room a control keeps around its glyphs, which is why the check looks at ink instead of metrics. A judgement that had some pixel count tuned to ordinary text baked into it could pass the table as it stands and still be wrong for a large display value.

The smallest way to express this is one more member in `Case`, the font's size in pixels, with zero meaning that the font stays as made. I place it last and give it a default member initialiser. The rows that exist now then remain valid aggregate initialisers, and they still run in exactly the font they use today. The file's helpers already depend on a header that uses `std::optional`, so the language version is recent enough for an aggregate with a default member value.

The alternative is a second set of factory functions, such as a large label and a large button. That would repeat the construction of each control just to change a single number, and it would hide the font size in a function body instead of showing it in the row beside the height. A size in the row reads better, and a small helper, `setFontPixels`, can apply it. The helper starts from the control's own font and changes only the pixel size, so a bold control stays bold.

Order matters in the loop. The font has to be set before `sizeHint()` is read, because the size a control asks for depends on its font. If the font were set afterwards, a row meant to be whole would be squeezed into the room for the old font and would fail for the wrong reason. I therefore apply the size straight after the control is made, before it is polished.

Take a plain label showing 250.1 at a height of 20 pixels. Today a row can state the height 20 but not the font, so the label is judged in whatever font it is made with. With the new member, a font size of 10 gives digits about 7 pixels high, which fit easily, and the row expects `true`. A font size of 40 gives digits of roughly 28 pixels, which cannot fit in 20, and the row expects `false`. The height is the same in both rows, so only the font decides the verdict.

I choose 40 pixels for the large font because the outcome then does not hang on the font family. Digits and capitals are usually around 70 per cent of the pixel size, so even a family with rather low digits stays well above 20 or 21 pixels. A size nearer the limit would make the cut rows depend on which fonts the test machine has. For the same reason, the one small-font row gets a generous height instead of a tight one.

In the large font, each of the six kinds of control I add rows for gets a row at the size it asks for and a row at a height too low for its glyphs. The plain label and the button also get a row at a third of the width, because width can cut text when height does not. The label styled by a sheet is worth including, since its font comes from the widget while its colours come from the sheet, and the two should work together.

The table builds a new control for every row, so it cannot show whether a verdict goes stale. A separate test should take a control that is already shown and change its font in place. It sizes the control for a 15 pixel font and expects no fault. It then sets 40 pixels without resizing and expects a fault, and finally returns to 15 pixels and expects none again. Nothing in that window is managed by a layout, so the control keeps its geometry while the font changes.

For a button, that middle step is safe even if the style gives it generous vertical margins. The label "PV logging" becomes over two and a half times as wide at 40 pixels as at 15, and the capitals together with the descender of the "g" need well over 30 pixels in height. The size asked for at 15 pixels probably falls short in both directions.

A verdict of whole or cut still says little about the measurement behind it, so I also want one direct check of `drawnInk`. A plain label is sized to its own hint at 10 pixels and again at 40. The ink should be present at the small size and both wider and higher at the large one. The large ink should also lie inside `textRoom`, which follows from the header: ink outside the room is a fault, and a plain label at its own hint has room for its glyphs. I compare the two sizes with each other and pin no pixel counts, because exact extents vary with the font family and with antialiasing.

The opening comment should say what is really covered once this is in place: the font a control is made with, a smaller and a larger one, and a font that changes while the control is shown. "Any font" promises more than a finite table can prove. The test that judging leaves the control as it was needs no change, as neither the new member nor the helper touches it.

@@ -1,5 +1,6 @@
 // A control's text judged by its ink: whole in a control of the size it
-// asks for, cut in one too low or too narrow for its glyphs, with any font.
+// asks for, cut in one too low or too narrow for its glyphs, in the font it
+// is made with, in a small and a large one, and when its font changes.
 #include "tests/support/TextInk.h"
 
 #include <QCheckBox>
@@ -79,6 +80,14 @@
     return std::make_unique<QLabel>(parent);
 }
 
+// Gives the control its own font in another size, family and weight kept.
+void setFontPixels(QWidget& control, int pixels)
+{
+    QFont font = control.font();
+    font.setPixelSize(pixels);
+    control.setFont(font);
+}
+
 struct Case {
     const char* name;
     std::function<std::unique_ptr<QWidget>(QWidget*)> make;
@@ -87,6 +96,8 @@
     int height;
     int widthDivisor;
     bool whole;
+    // The font's size in pixels; zero keeps the font the control is made with.
+    int fontPixels = 0;
 };
 
 TEST(TextInk, WholeInTheSizeAskedForCutInLess)
@@ -111,10 +122,27 @@
         {"check box", checkBox, 0, 1, true},
         {"check box, 6 px high", checkBox, 6, 1, false},
         {"empty label, 4 px high", emptyLabel, 4, 1, true},
+        {"plain label, 10 px font, 20 px high", plainLabel, 20, 1, true, 10},
+        {"plain label, 40 px font", plainLabel, 0, 1, true, 40},
+        {"plain label, 40 px font, 20 px high", plainLabel, 20, 1, false, 40},
+        {"plain label, 40 px font, a third as wide", plainLabel, 0, 3, false, 40},
+        {"value box, 40 px font", valueBox, 0, 1, true, 40},
+        {"value box, 40 px font, 21 px high", valueBox, 21, 1, false, 40},
+        {"label styled by a sheet, 40 px font", sheetLabel, 0, 1, true, 40},
+        {"label styled by a sheet, 40 px font, 20 px high", sheetLabel, 20, 1, false, 40},
+        {"line edit, 40 px font", lineEdit, 0, 1, true, 40},
+        {"line edit, 40 px font, 20 px high", lineEdit, 20, 1, false, 40},
+        {"button, 40 px font", button, 0, 1, true, 40},
+        {"button, 40 px font, 20 px high", button, 20, 1, false, 40},
+        {"button, 40 px font, a third as wide", button, 0, 3, false, 40},
+        {"check box, 40 px font", checkBox, 0, 1, true, 40},
+        {"check box, 40 px font, 20 px high", checkBox, 20, 1, false, 40},
     };
     for (const Case& c : cases) {
         QWidget window;
         std::unique_ptr<QWidget> control = c.make(&window);
+        if (c.fontPixels > 0)
+            setFontPixels(*control, c.fontPixels);
         control->ensurePolished();
         const QSize asked = control->sizeHint();
         control->setGeometry(0, 0, asked.width() / c.widthDivisor,
@@ -124,6 +152,50 @@
         const std::string fault = textInkFault(*control);
         EXPECT_EQ(fault.empty(), c.whole) << c.name << ": " << fault;
     }
+}
+
+// The size stays the one asked for in the smaller font throughout.
+TEST(TextInk, JudgedAfreshWhenTheFontChanges)
+{
+    const Case cases[] = {
+        {"plain label", plainLabel, 0, 1, true, 15},
+        {"value box", valueBox, 0, 1, true, 15},
+        {"line edit", lineEdit, 0, 1, true, 15},
+        {"button", button, 0, 1, true, 15},
+        {"check box", checkBox, 0, 1, true, 15},
+    };
+    for (const Case& c : cases) {
+        QWidget window;
+        std::unique_ptr<QWidget> shown = c.make(&window);
+        setFontPixels(*shown, c.fontPixels);
+        shown->ensurePolished();
+        shown->resize(shown->sizeHint());
+        window.resize(shown->size() + QSize(10, 10));
+        window.show();
+        EXPECT_EQ(textInkFault(*shown), "") << c.name;
+        setFontPixels(*shown, 40);
+        EXPECT_NE(textInkFault(*shown), "") << c.name << ", font enlarged";
+        setFontPixels(*shown, c.fontPixels);
+        EXPECT_EQ(textInkFault(*shown), "") << c.name << ", font set back";
+    }
+}
+
+TEST(TextInk, InkGrowsWithTheFont)
+{
+    QWidget window;
+    std::unique_ptr<QWidget> label = plainLabel(&window);
+    window.resize(400, 200);
+    window.show();
+    setFontPixels(*label, 10);
+    label->resize(label->sizeHint());
+    const QRect smallInk = drawnInk(*label);
+    setFontPixels(*label, 40);
+    label->resize(label->sizeHint());
+    const QRect largeInk = drawnInk(*label);
+    EXPECT_FALSE(smallInk.isEmpty());
+    EXPECT_GT(largeInk.width(), smallInk.width());
+    EXPECT_GT(largeInk.height(), smallInk.height());
+    EXPECT_TRUE(textRoom(*label).contains(largeInk));
 }
 
 TEST(TextInk, JudgingLeavesTheControlAsItWas)
